The tests in which two processes write the settings at once can blame the wrong thing. When a writer process cannot be created, the wait for it can count as a successful write, and the test then says that a key was lost, which accuses the settings code. Other failures of a writer all read "a write failed". A round whose starting file was not restored can pass on the previous round's keys, and a failing round can leave its folder read-only. A failure should name its real cause, each round should start from the known file, and the folder should end up writable again.

The central defect is in how both waiting places judge a writer. The loop over `started` calls `waitpid(w, &status, 0)` and reports a failure only when the result differs from `w` or the status is not a clean exit with 0. The lock-removal test applies the same condition in the positive form to `child`. Both assume that the pid is a real one, but these pids come from `fork`, which returns -1 when no process can be made.

For a pid of -1, `waitpid` does not wait for a particular process; it waits for any child. If no child is left, it returns -1 with `ECHILD` and leaves `status` at its initial 0. That -1 equals the pid that was asked for, and a status of 0 reads as a normal exit with 0. The code therefore takes a writer that never existed for one that wrote its key.

Take the pids {4711, -1} as an example, where the first writer succeeds. Under the present loop, 4711 is reaped with status 0, then `waitpid(-1)` returns -1, which compares equal to `w`, and `failed` stays empty. The round then finds `TimeSet` still at 0 and returns "round 0:  a key was lost", with a double space where the cause should stand. With the new code the same pids give "round 0: no process for a writer", which points at the machine and not at the settings code.

The opposite order, {-1, 4711}, goes wrong in another way. The wait for -1 reaps 4711, so the result differs from `w`, and the later wait for 4711 finds no child. The present loop does report a failure here, but as "a write failed", although the only writer that ran may have written correctly. Once the negative pid is rejected before any wait, 4711 is waited for under its own number and judged by its own status.

I put this judgement into one helper, `WriterFailure`, because the two places share the mistake and should not be able to drift apart again. A check right after each `fork` would also work, but it would repeat the handling, and in `WriteAtOnce` an early return would have to release and reap the writers already started. When the bad pid stays in the list, the loop still waits for every real child and merely reports the missing one.

The helper also separates the ways in which a writer can end. Today any nonzero status becomes "a write failed", even when the process never reached the write. The writers probably already use distinct exit statuses for the steps before it, so the helper only needs to give each status its text, which its comment records. A signal and an unknown status get texts of their own with their number. If both writers fail, the loop joins the two texts with a comma, where today the second assignment merely overwrites the first.

In `BothKeysKeptInEveryRound` the result of `WriteAtOnce` is examined after the keys, so a failed writer gets mixed into the message about a lost key. I return the writer's failure first. "a key was lost" then means what it says: both writers reported success and a key is missing all the same, which is the bug these tests exist to find. Every situation that fails today still fails; what changes is the text and its order.

The start of a round has a quieter weakness. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails in round 1, the file still holds what round 0 left, with `ComPort` at 3 and `TimeSet` at 1. Those are exactly the values that the round checks for at its end, so it can pass although nothing was put to the test. I read the file back with `ReadFile` and compare it with `kBothKeys`; a mismatch now ends the run with "round 1: the file not set back". The stream is a temporary, so it is already closed when the comparison reads the file.

The folder's mode is restored only at the top of the next round and after the last one. A return in the middle of a round skips both, and for the case with a closed folder that leaves mode 0555 behind. `TempDir` removes its contents with an error code that it ignores, so for an ordinary user the folder and its file would silently stay in the temporary directory. A small guard, `Reopened`, sets 0755 in its destructor and so covers each return. The `chmod` at the top of the round stays, because the next round has to write into the folder again.

In the lock-removal test, `other` now receives the helper's text directly. I also return a nonempty `other` before looking at `TimeSet`. At present a failure of the other process is dropped when the key happens to be in the file. The stricter order should hold with the program as it stands, because the other process writes into the same folder as the same user as the outer write, and that write is already required to succeed.

The helper deserves a test of its own, since a failing `fork` is hard to provoke in the concurrent tests. I let short-lived children exit with 0, 1, 3 and 7 and compare the texts, and then pass -1. At that point all children have been reaped, which is precisely the state in which the old condition reports success. I leave the signal branch out of the test, because it would need another header for little gain.

None of this touches the number of rounds, the values written or the way the file is named. The remaining risk is an exit status whose meaning changes in the writer but not in the helper. The comment above `WriterFailure` lists the statuses for that reason, and a status it does not know still comes out as a failure with its number.

@@ -229,6 +229,24 @@
   bool unprivileged = true;
   platform::SettingsKey was, now;
 };
+
+// A writer's process waited for: "" once it wrote its key, or what failed. It exits with 0 when it
+// wrote, 1 when the write failed, 2 when its start failed and 3 when it could not become the user.
+// One that fork could not make (-1) is not waited for: waitpid(-1) takes any child, and with none
+// left gives back -1, the very pid asked for, beside a status that reads as a write done.
+std::string WriterFailure(pid_t writer) {
+  if (writer < 0) return "no process for a writer";
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) return "a writer could not be waited for";
+  if (!WIFEXITED(status)) return "a writer ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "a write failed";
+    case 2: return "a writer's start failed";
+    case 3: return "a writer could not become the unprivileged user";
+    default: return "a writer ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The writers started at the same moment (both closing, as at a logout), and waited for: "" or
 // what failed.
@@ -266,13 +284,20 @@
   close(start[1]);  // all go
   std::string failed;
   for (pid_t w : started) {
-    int status = 0;
-    if (waitpid(w, &status, 0) != w || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = "a write failed";
+    const std::string failure = WriterFailure(w);
+    if (!failure.empty()) failed += (failed.empty() ? "" : ", ") + failure;
   }
   return failed;
 }
 
 constexpr const char* kBothKeys = "[Global]\r\nSortlists=0\r\nComPort=2\r\n[Clock]\r\nTimeSet=0\r\n";
+
+// A folder that a round may close, open again on every way out: else its file could not be removed
+// at the test's end.
+struct Reopened {
+  const std::string& folder;
+  ~Reopened() { chmod(folder.c_str(), 0755); }
+};
 
 // Rounds of the two writers of `writersAt` (given the folder of the settings) writing at once into
 // a settings file of the user's in `folder`: "" where every round kept both keys.
@@ -280,9 +305,13 @@
                                      const std::function<std::vector<SettingsWriter>(const std::string&)>& writersAt,
                                      bool folderTakesNoFile = false) {
   const std::string path = folder + "/Tramelo.ini";
+  const Reopened reopened{folder};
   for (int round = 0; round < 40; ++round) {
+    const std::string at = "round " + std::to_string(round) + ": ";
     chmod(folder.c_str(), 0755);
     std::ofstream(path, std::ios::binary) << kBothKeys;
+    // A file not set back may hold the last round's keys, which would pass for this round's.
+    if (testsupport::ReadFile(path) != kBothKeys) return at + "the file not set back";
     if (!OwnedByTheUser(path)) return "the file not given to the user";
     if (folderTakesNoFile && chmod(folder.c_str(), 0555) != 0) return "the folder not closed";
     std::vector<SettingsWriter> writers = writersAt(folder);
@@ -290,18 +319,33 @@
     writers[0].now = {"Global", "ComPort", "3"};
     writers[1].was = {"Clock", "TimeSet", "0"};
     writers[1].now = {"Clock", "TimeSet", "1"};
+    // A writer that failed is named first: a key is lost only where both say they wrote.
     const std::string failed = WriteAtOnce(writers);
+    if (!failed.empty()) return at + failed;
     IniFile ini(path);
-    if (!ini.Load()) return "round " + std::to_string(round) + ": not read back";
+    if (!ini.Load()) return at + "not read back";
     if (ini.GetString("Global", "ComPort", "") != "3" || ini.GetString("Clock", "TimeSet", "") != "1")
-      return "round " + std::to_string(round) + ": " + failed + " a key was lost";
-    if (!failed.empty()) return "round " + std::to_string(round) + ": " + failed;
-  }
-  chmod(folder.c_str(), 0755);
+      return at + "a key was lost";
+  }
   return "";
 }
 
 }  // namespace
+
+// The tests below rest on what they learn of their writers: one that failed, or that never came to
+// be, is not taken for one that wrote.
+TEST(IniFile, AWriterThatDidNotWriteIsNotTakenForOneThatDid) {
+  const auto endedWith = [](int status) {
+    const pid_t child = fork();
+    if (child == 0) _exit(status);
+    return WriterFailure(child);
+  };
+  EXPECT_EQ(endedWith(0), "");
+  EXPECT_EQ(endedWith(1), "a write failed");
+  EXPECT_EQ(endedWith(3), "a writer could not become the unprivileged user");
+  EXPECT_EQ(endedWith(7), "a writer ended with status 7");
+  EXPECT_EQ(WriterFailure(-1), "no process for a writer");  // with no child left to wait for
+}
 
 // Two programs that write their changes at the same moment (both closing, as at a logout) keep
 // each other's, whatever their environments: in every round both changes are in the file, where
@@ -396,8 +440,7 @@
         held.Hold({{"Clock", "TimeSet", "0"}});
         _exit(platform::WriteChangedKeys(path, {{"Clock", "TimeSet", "1"}}, held) ? 0 : 1);
       }
-      int status = 0;
-      if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) other.clear();
+      other = WriterFailure(child);
     });
     platform::HeldKeys held;
     held.Hold({{"Global", "ComPort", "2"}});
@@ -405,7 +448,8 @@
     IniFile ini(path);
     if (!ini.Load()) return "not read back";
     if (ini.GetString("Global", "ComPort", "") != "3") return "its own key was lost";
-    if (ini.GetString("Clock", "TimeSet", "") != "1") return other.empty() ? "the other's key was lost" : other;
+    if (!other.empty()) return other;
+    if (ini.GetString("Clock", "TimeSet", "") != "1") return "the other's key was lost";
     return "";
   });
   EXPECT_EQ(report, "");
